When a helper program started through RunForOutput exceeds its time, it is killed outright with SIGKILL. It gets no chance to remove a temporary file, restore what it was changing or write its last lines. A program whose time runs out should first be asked to end with SIGTERM, and be killed only if it is still running a short, fixed moment later. What it writes in that moment counts as output, within the usual limit. A cancel must still end the wait at once, and a timed-out run must still report timedOut, with finished false and exitCode -1.

At the end of RunForOutput there is a single way to stop a program that is still running: `::kill(-pid, SIGKILL)` on its whole group, followed by Reap. SIGKILL cannot be caught, so a helper that was halfway through something stops exactly where it was. The same call also serves a second purpose, which is to sweep up whatever a program that ended normally has left behind. For that sweep SIGKILL is right. For a program that merely ran late, it is harsher than it needs to be.

The need is real because the function runs arbitrary tools from an argument vector. The Ethernet utilities use it with their own command timeout, and a tool that touches network settings may well have a SIGTERM handler that tidies up. Many programs already treat SIGTERM as a request to finish quickly, so the usual sequence of SIGTERM, a short wait and then SIGKILL fits here without any new convention.

I want the result to be unchanged in its meaning. CommandOutput documents timedOut as the program having been ended because its time ran out, and exitCode as the code of a program that ended normally. A handler that calls exit(0) after SIGTERM would make Reap return 0, and a caller that looks only at exitCode would take a timed-out run for a success. I therefore record whether the program was asked to end and, if so, leave exitCode at its default of -1. The finished flag already depends on `!timedOut`, so it stays false.

The request should go only to a program that is still running. I decide this with HasEnded at the moment of asking, because a program can end between the last look and the deadline. It stays a zombie until Reap, so HasEnded gives a reliable answer at that point. If it has already ended on its own, its real exit code is still stored, just as it is now. A very narrow race remains between that check and the signal, and its only effect is an exitCode of -1 on a run that is marked timedOut anyway.

Cancel is different from a timeout. CCancelEvent promises that every wait given it ends as soon as it is set, so a grace period after a cancel would break that promise. I make the request only when result.timedOut is true, and the grace wait also polls the cancel descriptor and checks IsSet. A cancel that arrives during the grace period therefore cuts it short, and SIGKILL follows immediately.

The grace wait must also keep reading the pipe. A program that prints a summary on SIGTERM could otherwise block on a full pipe and be killed for that reason alone. Its last lines belong in output too, since that field is described as what the program wrote. The read, the EINTR check and the clamp to maxBytes already exist inside the main loop, and I do not want a second copy of them. I move them into a ReadOutput helper that returns false at end of file or on a failed read, and both loops use it. The main loop keeps its behaviour: an interrupted read goes round again, and a closed pipe breaks out.

There is a subtlety once the program has ended. Its final bytes may still sit in the pipe, while another member of its group may hold the write end open, so a plain blocking read could hang. After HasEnded is true I therefore poll with a zero timeout, read while there is something to read, and stop at the first empty poll. The deadline still applies in that phase, so a talkative leftover process cannot extend it. If the pipe closes before the program ends, I pass -1 to poll for it, so that a permanent hang-up does not turn the wait into a busy loop.

Delivery of SIGTERM needs care as well. Ignored signals and the signal mask are inherited across a spawn. If this process ignores SIGTERM, or the calling thread blocks it, the child would start the same way and the request would have no effect. The spawn attributes currently set only the process group. I add POSIX_SPAWN_SETSIGDEF for SIGTERM, and POSIX_SPAWN_SETSIGMASK with the current thread's mask minus SIGTERM. The other signals keep the state they would have inherited.

For the length of the grace period I choose 300 ms. It is long enough for a handler to delete a file or print a line, and short enough that a caller who passes a timeout hardly notices it. The total wait is still bounded, but the bound for a stubborn program becomes timeoutMs plus about 300 ms. A new parameter would let callers choose the length, but it would have to be declared in the header, and no present caller needs it. The grace wait looks at the program every 20 ms, the interval that kLookMs already defines, so I lift that constant to namespace scope for both loops.

Consider `sleep 30` with a timeout of 150. Today it is killed at about 150 ms, and the result has timedOut true, finished false, exitCode -1 and empty output. With the request, sleep dies from SIGTERM almost at once, so the fields are identical and the call takes hardly longer.

Now take a shell script that runs `trap 'echo bye; exit 0' TERM` and then loops over `sleep 1`, again with a timeout of 150. At present SIGKILL ends it before the trap can run, and output is empty. Under the new behaviour the signal goes to the group, so the inner sleep ends as well, the trap runs promptly, and output holds "bye" and a newline. The shell exits with 0, yet exitCode remains -1 and timedOut remains true. A script that uses `trap '' TERM` instead is killed roughly 450 ms after the start.

The final SIGKILL to the group stays where it is, after the request. It ends a program that ignored SIGTERM, and it ends anything the group still contains once the program itself is gone. The grace period follows the started program only, so a grandchild that needs longer than its parent is killed when the parent ends. That matches how leftovers are treated after a normal end, and it avoids tracking processes that we cannot reap.

Tests should pin down the trap script with its "bye" output and its exitCode of -1, and the script that ignores SIGTERM, with a generous upper bound on the elapsed time. A third case should cancel a SIGTERM-ignoring script that has a long timeout and check that timedOut is false and the call returns promptly. It is also worth running the trap case with SIGTERM blocked in the calling thread, since that is the situation the spawn attributes are there for. The existing sleep and head cases should need no changes.

@@ -19,6 +19,9 @@
 
 namespace {
 
+constexpr int kLookMs = 20;    // how often the program is looked at while its output is open
+constexpr int kGraceMs = 300;  // how long a program whose time ran out may take to end when asked
+
 // The program has ended (it stays a zombie, so its number and its group's cannot be taken by
 // another process before it is reaped).
 bool HasEnded(pid_t pid) {
@@ -33,6 +36,41 @@
     if (cancel) return cancel->Sleep(ms);
     ::usleep(static_cast<useconds_t>(ms) * 1000);
     return true;
+}
+
+// Reads once from the pipe and keeps what fits within maxBytes; false when every copy of the pipe
+// is closed or the read failed.
+bool ReadOutput(int fd, std::size_t maxBytes, std::string* output) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    const std::size_t room = maxBytes > output->size() ? maxBytes - output->size() : 0;
+    output->append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
+    return true;
+}
+
+// Asks the program's group to end (SIGTERM) and waits up to kGraceMs for the program to do so. Its
+// output is read meanwhile, so its last lines are kept and a full pipe does not hold it up. A cancel
+// ends the wait at once. Whatever still runs afterwards is for the caller to kill.
+void AskToEnd(pid_t pid, int fd, std::size_t maxBytes, const CCancelEvent* cancel,
+              std::string* output) {
+    ::kill(-pid, SIGTERM);
+    const long long deadline = MonotonicMs() + kGraceMs;
+    bool open = true;
+    for (;;) {
+        const bool ended = HasEnded(pid);
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0 || (cancel && cancel->IsSet())) return;
+        pollfd p[2] = {{open ? fd : -1, POLLIN, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
+        // Once it has ended, only what is already in the pipe is taken.
+        const int n = ::poll(p, 2, static_cast<int>(ended ? 0 : std::min<long long>(left, kLookMs)));
+        if (n < 0 && errno != EINTR) return;
+        if (n > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            open = ReadOutput(fd, maxBytes, output);
+        else if (ended)
+            return;
+    }
 }
 
 // Reaps the program; its exit code, or -1 when it did not end normally.
@@ -69,7 +107,18 @@
     // A process group of its own: whatever it starts in turn is ended with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // SIGTERM reaches it even when this process ignores the signal or this thread blocks it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -89,7 +138,6 @@
     // that ends and leaves others running holding the pipe does not keep the wait going: once it has
     // ended, the rest of its group is ended too, which closes their copies.
     const long long deadline = MonotonicMs() + timeoutMs;
-    constexpr int kLookMs = 20;  // how often the program is looked at while its output is open
     bool ended = false;
     bool timedOut = false;
     for (;;) {
@@ -110,12 +158,7 @@
             break;
         }
         if (n <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // every copy of the pipe is closed
-        const std::size_t room = maxBytes > result.output.size() ? maxBytes - result.output.size() : 0;
-        result.output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
+        if (!ReadOutput(readEnd.Get(), maxBytes, &result.output)) break;
     }
     // The output closed before the program ended: it gets what is left of the time.
     while (!timedOut && !ended) {
@@ -125,10 +168,15 @@
             result.timedOut = MonotonicMs() >= deadline;
         }
     }
-    // The whole group ends here: the program itself when its time ran out, and whatever it left.
+    // A program whose time ran out is asked to end first; a cancelled one is not waited for.
+    const bool asked = result.timedOut && !HasEnded(pid);
+    if (asked) AskToEnd(pid, readEnd.Get(), maxBytes, cancel, &result.output);
+    // The whole group ends here: the program itself when it still runs, and whatever it left.
     ::kill(-pid, SIGKILL);
     bool exited = false;
-    result.exitCode = Reap(pid, &exited);
+    const int exitCode = Reap(pid, &exited);
+    // The code of a program that ended because it was asked to is no result of its work.
+    if (!asked) result.exitCode = exitCode;
     result.finished = !timedOut && exited;
     return result;
 }
